The check that decides why a format leaves a setting unused is harder to follow than the rule it implements. It asks whether the format's words hold the setting's field in several separate places. Each time, a bare true or false says which of the two size choices is meant, so a reader has to look up what the flag stands for. Please simplify this logic so that the field lookup is stated once for both size choices and each lookup names its size choice. The answers for every format, setting and size must stay exactly as they are, since the panel, the command line and the space check rely on them.

The rule in `unusedSetting` is short. A setting is used when the words for the current size choice hold its field. If they do not, the reason depends on whether the words for a chosen size hold it. The present code hides this, because it spreads the same question over four calls to `anyRunSays` with `field`: two in the `Setting::VideoSize` branch and two after it. Each call passes `true`, `false` or `kept` as its second argument. At the call site, `anyRunSays(format, false, field)` does not say that `false` means the words for a chosen size.

All of those calls compute one of just two facts: whether the field is in the words for a chosen size, and whether it is in the words for a kept size. I want to compute both facts once, under names, and let the branches only combine them. A small struct, `FieldUse`, holds the two booleans. The function `fieldUse` builds the braced field from `settingKey` and fills them in, so the construction of `field` also leaves the body of `unusedSetting`.

For the flag itself I prefer a scoped enum, `SizeChoice`, with the values `Chosen` and `Kept`, passed through `anyRunSays` to `wordsFor`. Comments beside the boolean arguments would be cheaper, but nothing keeps them right. With an enum class, a plain `bool` no longer compiles as that argument. The fallback in `wordsFor` stays: the kept-size words are taken only if the row has some, and otherwise the ordinary words serve both choices. I keep `kept` as a local `bool` in `unusedSetting`, because there it is a plain condition with a clear name.

Having the two facts also exposes a redundant test. The last return currently reads `kept && anyRunSays(format, false, field)`. When `kept` is false, the `if` just above has already asked the same question with the same arguments and found the field missing, so the second operand would be false anyway. With the struct, the return needs only `used.withSizeChosen`. That is not obvious at first glance, so the comment there should explain why a field in the chosen-size words implies that the size is kept at that point.

Take a format whose ordinary words hold `{audio-rate}` and whose kept-size words do not, as the RealMedia rows have it. With `kKeepSourceSize`, the present code finds nothing in the kept-size words, then finds the field in the ordinary ones and returns `FixedForKeptSize`. Under the new lines `withSizeChosen` is true and `withSizeKept` is false, so the `if` fails and the return gives `FixedForKeptSize` again. With a size of `320x240`, both forms return `std::nullopt`. If neither set of words holds the field, both give `FixedByFormat` for either size.

The size setting needs its own care. `SizeAlwaysKept` still requires the field to be missing from both sets of words, which becomes `!used.withSizeChosen && !used.withSizeKept`. The search for `" -s "` is not a field lookup and concerns only the kept-size words, so it stays a direct call to `anyRunSays`, now with `SizeChoice::Kept`. A format that names `{size}` in its ordinary words but has a literal `-s 320x240` in its kept-size words still gets `SizeCannotBeKept` when the size is kept, and `std::nullopt` when a size is chosen.

One small difference is that both facts are now always computed, whereas the present code sometimes stops after the first. These are substring searches in short constant strings without side effects, so I accept that for the clearer structure. The audio-only check still runs first, so `NoPicture` keeps its precedence over the other reasons.

Callers need no adjustment, because both overloads of `unusedSetting` keep their signatures and results. A test should pin the reason for each combination of format, setting and size choice, and in particular the boundary between `FixedForKeptSize` and `FixedByFormat`, where the condition gets shorter. The existing format tests already call `unusedSetting` for different sizes and settings, so they probably cover much of this, but I still have to check that they compare the exact reason.

@@ -19,22 +19,38 @@
 constexpr std::array<QStringView, 7> kKeys{u"video-bitrate", u"frame-rate", u"size",    u"audio-rate",
                                            u"audio-bitrate", u"channels",   u"clip"};
 
-QStringView wordsFor(const coding::FormatCoding &row, bool keptSize)
+// What the user does about the picture's size: chooses one, or keeps the source's.
+enum class SizeChoice { Chosen, Kept };
+
+QStringView wordsFor(const coding::FormatCoding &row, SizeChoice choice)
 {
     // The kept-size words apply only when the row has some; otherwise the ordinary words serve
     // both size choices.
-    return keptSize && !row.keptSizeWords.isEmpty() ? row.keptSizeWords : row.words;
+    return choice == SizeChoice::Kept && !row.keptSizeWords.isEmpty() ? row.keptSizeWords : row.words;
 }
 
 // True when the words of any of the format's runs hold `text`.
-bool anyRunSays(const FormatInfo &format, bool keptSize, QStringView text)
+bool anyRunSays(const FormatInfo &format, SizeChoice choice, QStringView text)
 {
     // A one-stage format has no second run, so its nullptr is skipped.
     for (const coding::FormatCoding *row : {format.first, format.second}) {
-        if (row && wordsFor(*row, keptSize).contains(text))
+        if (row && wordsFor(*row, choice).contains(text))
             return true;
     }
     return false;
+}
+
+// Whether a format's words hold a setting's field, for each of the two size choices.
+struct FieldUse {
+    bool withSizeChosen;
+    bool withSizeKept;
+};
+
+FieldUse fieldUse(const FormatInfo &format, Setting setting)
+{
+    const QString field = u'{' + settingKey(setting) + u'}';
+    return {.withSizeChosen = anyRunSays(format, SizeChoice::Chosen, field),
+            .withSizeKept = anyRunSays(format, SizeChoice::Kept, field)};
 }
 
 bool isPictureSetting(Setting setting)
@@ -54,22 +70,23 @@
     if (format.isAudioOnly() && isPictureSetting(setting))
         return UnusedBecause::NoPicture;
     const bool kept = videoSize == kKeepSourceSize;
-    const QString field = u'{' + settingKey(setting) + u'}';
+    const FieldUse used = fieldUse(format, setting);
     if (setting == Setting::VideoSize) {
-        // The size field is looked for in both word sets: a format that names {size} in neither
-        // always keeps the source's picture size.
-        if (!anyRunSays(format, false, field) && !anyRunSays(format, true, field))
+        // A format that names {size} for neither size choice always keeps the source's picture
+        // size.
+        if (!used.withSizeChosen && !used.withSizeKept)
             return UnusedBecause::SizeAlwaysKept;
         // Words for a kept size that scale the picture all the same.
-        if (kept && anyRunSays(format, true, u" -s "))
+        if (kept && anyRunSays(format, SizeChoice::Kept, u" -s "))
             return UnusedBecause::SizeCannotBeKept;
         return std::nullopt;
     }
-    if (anyRunSays(format, kept, field))
+    if (kept ? used.withSizeKept : used.withSizeChosen)
         return std::nullopt;
-    // With the size kept and the field only in the ordinary words, choosing a size would bring the
-    // setting back; hence FixedForKeptSize rather than FixedByFormat.
-    return kept && anyRunSays(format, false, field) ? UnusedBecause::FixedForKeptSize : UnusedBecause::FixedByFormat;
+    // The words for the current size choice lack the field. If those for a chosen size hold it, the
+    // size is kept here, and choosing one would bring the setting back; hence FixedForKeptSize
+    // rather than FixedByFormat.
+    return used.withSizeChosen ? UnusedBecause::FixedForKeptSize : UnusedBecause::FixedByFormat;
 }
 
 std::optional<UnusedBecause> unusedSetting(const ConversionSettings &settings, Setting setting)
